The picture benchmarks time decoding and rendering together, so each kind of picture has a single figure that starts from a file. When that figure approaches or exceeds the target multiple of the memset floor, it does not show whether the rendering or the reading and decoding is to blame. Please also measure the rendering of a hires, a multicolour and a PETSCII picture on its own, from an already decoded picture. The new results should carry the same floor, multiple and target values, and the existing benchmarks should keep their names and meaning.

The comment at the top describes what is measured now: decoding and rendering one picture of each kind, set against a memset of the same 320 x 200 RGBA output. The target is at most 10 times that memset. The registrations at the bottom match this, with one memset benchmark and one decode benchmark per kind. Each picture therefore has one figure covering everything from the file to the finished pixels.

The trouble lies in comparing that figure with the floor. The memset stands for the cost of writing the output and nothing else, whereas the decode benchmarks are given a path such as `picture_files().petscii`. The decoder takes a file name, so each pass probably opens and reads the file as well as recognising the format and drawing. If `x_floor` rises above `target_x`, nobody can tell from the output whether the renderer became slower or the file access did.

The program already has the right entry point for separating the two. `hiresdecoder_render_picture` takes a `PictureData` and a palette, reads no file, and returns a new 320 x 200 buffer owned by the caller. It is documented to give the very pixels that decoding the file anew gives. Timing it on its own yields a figure directly comparable with the memset, and the gap between the decode and render figures approximates the cost of reading and recognising the file.

I could instead time the two stages inside the decode loop, but the decoder does both in one call, so there is no point at which to stop the clock. I could also build a `PictureData` by hand, but then the bench would need to know format numbers and block layouts, and the record might differ from what the files produce. Decoding the existing file once and keeping its record is simpler, and it guarantees that both benchmarks of a kind work on the same picture.

So `picture_render` first calls `c64pixbufs_module_init`, as `picture_decode` does, because PETSCII needs the glyph sets. It then decodes the path once with format 0 and palette 0, and releases the pixbuf that comes back. Only after that does it measure the floor and start the clock, so the file access stays out of `x_floor` and the floor is still taken just before the run. Inside the loop it renders the record in palette 0, the same palette as the setup decode, and releases each result so that memory does not grow with the iteration count.

There are two ways to fail. If the setup decode fails, for example because the temporary files could not be written, the function calls `SkipWithError` with "the picture did not decode" and returns before the loop, which the benchmark library allows after a skip. If the renderer returns null, which its contract reserves for a record of no known format, the run is skipped with "the picture did not render". Separate messages make it clear which stage went wrong.

The three counters are now set at the end of `picture_decode`. A second copy in `picture_render` could drift, and the point of the new figures is that they can be read beside the old ones. I move the three assignments into `report_floor`, which takes the state, the floor in seconds and the elapsed duration. The counter names and the arithmetic stay the same, so the decode benchmarks report what they reported before.

Suppose, purely as an illustration, that the floor is 2 microseconds and that 1000 iterations take 14 milliseconds. The present lines set `floor_us` to 2, `x_floor` to 14 divided by 2, which is 7, and `target_x` to 10. `report_floor` gives the same three values for the same inputs. A render run of 1000 iterations taking 8 milliseconds over the same floor would give an `x_floor` of 4, and comparing it with 7 would put about 3 multiples of the floor down to reading and decoding.

As a second example, take a run filtered to `BM_picture_render_`. None of the four benchmarks registered at present matches that filter. With the new registrations it selects `BM_picture_render_hires`, `BM_picture_render_multicolour` and `BM_picture_render_petscii`, all reported in microseconds like the rest. The decode and memset registrations keep their names, so existing filters on those names still find them. An unfiltered run gains three results and takes correspondingly longer.

The opening comment has to follow, since it says that each decoding measures its own floor, and that now holds for rendering too. This is a benchmark, so there is no pixel result to assert here. What is worth checking is that all three render entries finish without a skip message and carry `floor_us`, `x_floor` and `target_x`. I would not assert that rendering is always faster than decoding, because noise between two separate runs could break such a check when the file is already cached.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Decoding and rendering one picture of each kind, beside a memset of the same 320 x 200
-// RGBA output as the floor of what writing the picture can cost. Target: every kind at
-// most 10 times that floor. Each decoding measures the floor of its own run just before
-// and reports it beside its figure: floor_us, the floor; x_floor, the figure's multiple of
-// it; target_x, the multiple allowed.
+// Decoding and rendering one picture of each kind, and rendering alone from the decoded
+// record, beside a memset of the same 320 x 200 RGBA output as the floor of what writing
+// the picture can cost. Target: every kind at most 10 times that floor, either way. Each
+// benchmark of a picture measures the floor of its own run just before and reports it
+// beside its figure: floor_us, the floor; x_floor, the figure's multiple of it; target_x,
+// the multiple allowed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -93,6 +94,14 @@
     return seconds[batches / 2];
 }
 
+// Sets the counters of a run that took `took` in all, against a floor in seconds.
+void report_floor(benchmark::State &state, double floor, std::chrono::duration<double> took)
+{
+    state.counters["floor_us"] = floor * 1e6;
+    state.counters["x_floor"] = took.count() / static_cast<double>(state.iterations()) / floor;
+    state.counters["target_x"] = target_multiple;
+}
+
 void picture_decode(benchmark::State &state, const std::string &path)
 {
     c64pixbufs_module_init();
@@ -109,9 +118,33 @@
         g_object_unref(pixbuf);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["x_floor"] = took.count() / static_cast<double>(state.iterations()) / floor;
-    state.counters["target_x"] = target_multiple;
+    report_floor(state, floor, took);
+}
+
+// Rendering alone: the file is read and decoded once, before the clock starts.
+void picture_render(benchmark::State &state, const std::string &path)
+{
+    c64pixbufs_module_init();
+    PictureData record{};
+    GdkPixbuf *decoded = nullptr;
+    if (!hiresdecoder_decode_hires_screen_file(path.c_str(), 0, 0, &decoded, &record, nullptr)) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
+    g_object_unref(decoded);
+    const double floor = picture_memset_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        GdkPixbuf *pixbuf = hiresdecoder_render_picture(record, 0, nullptr);
+        if (!pixbuf) {
+            state.SkipWithError("the picture did not render");
+            break;
+        }
+        benchmark::DoNotOptimize(pixbuf);
+        g_object_unref(pixbuf);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    report_floor(state, floor, took);
 }
 
 void BM_picture_memset_320x200x4(benchmark::State &state)
@@ -140,9 +173,27 @@
     picture_decode(state, picture_files().petscii);
 }
 
+void BM_picture_render_hires(benchmark::State &state)
+{
+    picture_render(state, picture_files().hires);
+}
+
+void BM_picture_render_multicolour(benchmark::State &state)
+{
+    picture_render(state, picture_files().multicolour);
+}
+
+void BM_picture_render_petscii(benchmark::State &state)
+{
+    picture_render(state, picture_files().petscii);
+}
+
 }  // namespace
 
 BENCHMARK(BM_picture_memset_320x200x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_picture_decode_hires)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_picture_decode_multicolour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_picture_decode_petscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_picture_render_hires)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_picture_render_multicolour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_picture_render_petscii)->Unit(benchmark::kMicrosecond);
